The tests for next year's source tables work on inputs of a few lines. The program is meant for long tables, and the work of making, writing and peeking into them grows with the number of lines. Anyone who speeds up these paths has no check that a long table still comes out complete and in order. Please cover long account-title and person masters, a long cash book, the writing of long tables, and the folder name proposed from a long cash-book file. A failure should stay readable, and no check should depend on timing.

The hot paths here are the ones whose work follows the length of a table: splitting and remaking the lines of a master, finding the starting row of a cash book, encoding and writing a table, and reading the last day for the proposed folder name. This is a test file, so the useful step for performance is to exercise those paths at a size where their cost and their block handling matter.

The present folder-name cases show the gap well. The case "blank lines first" puts three blank or comma-only lines before the starting row, and "no last day" has one row after it. Inputs this short fit into any read buffer, so code that reads in blocks, or stops reading early, is hardly tested by them.

Small inputs also hide slow growth. If remaking a table copied all the earlier text for each new line, a handful of lines would cost nothing noticeable. With 20000 lines the same mistake copies gigabytes, and whoever runs the tests feels it. That is why I set `kManyLines` to 20000: it is large enough for both purposes, and the tables still stay around or below a megabyte each.

I do not want a time limit in an assertion. It would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The new tests therefore check exact results only, and the size makes a quadratic path noticeable without turning it into a flaky failure.

For the masters I build the input and the expected output side by side. An account line such as `10000,"用紙代",,,"1,000",` has to become `10000,用紙代,,,"1,000",`, because the name does not need its quotes and the amount does. Every tenth line is blank and has to stay as an empty line. Each of the other lines carries its own running code, so a lost or doubled line shows up in the line count and a swapped line at its position.

The opening row goes at the very end of the long account-title master. Its input is `000,前期繰越金,,,1480,` and its expected form is `000,前期繰越金,,,1663,`, where 1663 is the closing cash of 980 plus the closing bank balance of 683. A shortcut that stops looking for the row early, or assumes that it comes first, leaves 1480 there and fails. The other codes have five digits, so none of them can be taken for the opening code.

The person master gets the same treatment, with a quoted code that loses its quotes and a name that keeps them because it contains a comma. The program's contract says that both masters are split and made again line by line, so it makes sense to check both in one call of `MakeNextYearTables`.

The long cash book needs more care, because it has to pass the loader and still give balances that I can state. I add pairs of rows on 2025/04/10: an income of 120 on account 101 and an expense of -120 on 201.20. Each pair nets to zero, so 10000 pairs leave the closing amounts at 980 and 683. Both accounts and both person codes are ones that the small year probably uses in the same way already, so the loader should have no reason to refuse them.

In the same test, 20001 blank lines stand before the starting row. The expected balance line is still `2026/03/31,980,683`, and the expected starting row is still `2026/04/01,2027/03/31,,,,前期繰越,01,000,980,683`. This pins down that the starting row is found by its place in the file and not within some first stretch of it.

Writing has an edge of its own. The tables are written in code page 932, where the Japanese characters used here take two bytes. An encoder that works in blocks can cut a character in half at a block edge. In the test, a line with a five-digit number takes 31 bytes in that encoding, an odd number, so the characters start at even and odd offsets in turn. The file is compared with the bytes that `test::ToCp932` gives, and that helper is independent of the engine's encoder.

The write test makes the third table long as well and leaves the second one short. This also checks that a short table between two long ones is written with exactly its own text. The log must still hold three lines, one per table, however long the tables are.

For the folder name I add three cases to the existing list. With 20000 empty lines first, which is 40000 bytes, the starting row ending on 2026/03/31 must still give `2026年度`. With 20000 ordinary rows after the starting row, about 580000 bytes, the answer is the same. When the starting row has no last day, the result must stay empty even if each of the 20000 rows after it does have one, since the name comes from the starting row alone.

Failure output needs attention too. `ElementsAre` and `EXPECT_EQ` are fine for a few lines, but on a long table they print the whole table, and for strings of many lines googletest also tries to work out a line diff. `ExpectLongTable` therefore compares the line counts first and then reports the number and both texts of the first differing line. For the written bytes I compare with `==` inside `EXPECT_TRUE` for the same reason.

I considered loading one year and sharing it between the tests to save some work. That would only shorten the test run, and would do nothing for the paths that the program's users wait for, so each test keeps its own `LoadedYear`. The new checks follow from the documented behaviour of the three functions and from the results expected for small inputs, so they should hold for the program as it is. The comment at the top of the file gets one more sentence to say why long tables are there.

@@ -4,7 +4,9 @@
 // Next year's four source tables made from this year's: the master with the
 // new opening balance and every other line as it was, the person master,
 // the balance table of the hand-over and the starting row of the next
-// period; and the folder they go into, which is never overwritten.
+// period; and the folder they go into, which is never overwritten. Long
+// tables go through the paths whose work grows with the number of lines:
+// they must come out whole and in order, however these are made faster.
 
 #include "ReportsTestSupport.h"
 
@@ -71,6 +73,31 @@
     return Result;
 }
 
+// The lines of a long table: more than a small buffer holds, and enough that work growing with
+// the square of the lines is felt when the tests run. No test measures time.
+constexpr int kManyLines = 20000;
+
+// The text ACount times over.
+std::string Repeated(const std::string& AText, int ACount)
+{
+    std::string Result;
+    Result.reserve(AText.size() * static_cast<size_t>(ACount));
+    for (int I = 0; I < ACount; ++I)
+        Result += AText;
+    return Result;
+}
+
+// Compares the lines of a long table and shows only the first that differs, where a matcher
+// would print the whole table.
+void ExpectLongTable(const std::vector<std::string>& ALines, const std::vector<std::string>& AExpected)
+{
+    ASSERT_EQ(ALines.size(), AExpected.size());
+    const auto Differ = std::mismatch(ALines.begin(), ALines.end(), AExpected.begin());
+    if (Differ.first != ALines.end())
+        ADD_FAILURE() << "line " << (Differ.first - ALines.begin() + 1) << " is <" << *Differ.first
+                      << ">, expected <" << *Differ.second << ">";
+}
+
 TEST(NextYearTables, CarryTheClosingBalancesForwardAndKeepEverythingElse)
 {
     const LoadedYear Y(Year());
@@ -98,6 +125,44 @@
     EXPECT_THAT(TextLines(Tables[3].Text), ElementsAre("2026/04/01,2027/03/31,,,,前期繰越,01,000,980,683"));
 }
 
+// Each line of a long master keeps its place and its fields, and the opening row is found behind
+// all the others.
+TEST(NextYearTables, LongMastersAreMadeAgainLineByLine)
+{
+    const LoadedYear Y(Year());
+    ASSERT_TRUE(Y.Completed()) << LogText(Y.Log);
+    std::vector<std::string> Kamoku;
+    std::vector<std::string> KamokuMade;
+    std::vector<std::string> Tantosha;
+    std::vector<std::string> TantoshaMade;
+    for (int I = 0; I < kManyLines; ++I) {
+        // Every tenth line is blank.
+        if (I % 10 == 9) {
+            Kamoku.push_back("  ");
+            KamokuMade.push_back("");
+            Tantosha.push_back("");
+            TantoshaMade.push_back("");
+            continue;
+        }
+        // Five digits: never the code of the opening row.
+        const std::string Code = std::to_string(10000 + I);
+        Kamoku.push_back(Code + ",\"用紙代\",,,\"1,000\",");
+        KamokuMade.push_back(Code + ",用紙代,,,\"1,000\",");
+        Tantosha.push_back("\"" + Code + "\",\"会計, 副\",");
+        TantoshaMade.push_back(Code + ",\"会計, 副\",");
+    }
+    Kamoku.push_back("000,前期繰越金,,,1480,");
+    KamokuMade.push_back("000,前期繰越金,,,1663,");
+    TempFolder Other;
+    TRptNextYearSources Sources = SourcesOf(Y, true);
+    Sources.KamokuMaster = WriteTable(Other, kKamokuFile, Kamoku);
+    Sources.TantoshaMaster = WriteTable(Other, kTantoshaFile, Tantosha);
+    const std::vector<TRptTableText> Tables = MakeNextYearTables(Sources, *Y.Kinsen, Y.Settings);
+    ASSERT_EQ(Tables.size(), 4u);
+    ExpectLongTable(TextLines(Tables[0].Text), KamokuMade);
+    ExpectLongTable(TextLines(Tables[1].Text), TantoshaMade);
+}
+
 TEST(NextYearTables, WithoutAPersonMasterThereAreThreeTables)
 {
     Sources S = Year();
@@ -127,6 +192,27 @@
     EXPECT_THAT(TextLines(Tables[2].Text), ElementsAre("2024/02/29,980,683"));
     EXPECT_THAT(TextLines(Tables[3].Text),
                 ElementsAre("2024/03/01,2025/02/28,繰越,\"前年度 会計\",007,前期繰越,01,000,980,683"));
+}
+
+// The starting row is found behind many blank lines, and many transactions that cancel each other
+// in pairs leave the closing balances at 980 and 683.
+TEST(NextYearTables, LongCashBookGivesItsStartingRowAndClosingBalances)
+{
+    Sources S = Year();
+    std::vector<std::string> Pairs;
+    for (int I = 0; I < kManyLines / 2; ++I) {
+        Pairs.push_back("2025/04/10,,,,,会費,01,101,120,");
+        Pairs.push_back("2025/04/10,,,,,用紙,02,201.20,-120,");
+    }
+    // Behind the row of the same day, so that the dates stay in order.
+    S.Kinsen.insert(S.Kinsen.begin() + 3, Pairs.begin(), Pairs.end());
+    S.Kinsen.insert(S.Kinsen.begin(), kManyLines, std::string());
+    const LoadedYear Y(S);
+    ASSERT_TRUE(Y.Completed()) << LogText(Y.Log);
+    const std::vector<TRptTableText> Tables = MakeNextYearTables(SourcesOf(Y, true), *Y.Kinsen, Y.Settings);
+    ASSERT_EQ(Tables.size(), 4u);
+    EXPECT_THAT(TextLines(Tables[2].Text), ElementsAre("2026/03/31,980,683"));
+    EXPECT_THAT(TextLines(Tables[3].Text), ElementsAre("2026/04/01,2027/03/31,,,,前期繰越,01,000,980,683"));
 }
 
 // A short row is padded to five fields. A quoted, spaced 000 is still the opening row and keeps
@@ -198,6 +284,25 @@
     Temp.WriteBytes("used/収支科目マスタ.csv.bak", "x");
     WriteNextYearTables(Used, kTables, [](const std::string&) {});
     EXPECT_TRUE(std::filesystem::is_regular_file(Used + "/残高テーブル.csv"));
+}
+
+TEST(WriteNextYearTables, LongTablesAreWrittenWhole)
+{
+    TempFolder Temp;
+    std::vector<TRptTableText> Tables = kTables;
+    // A line with a five-digit number takes 31 bytes in code page 932, so the two-byte characters
+    // start at even and odd offsets in turn: no block edge may cut one.
+    Tables[0].Text.clear();
+    for (int I = 0; I < kManyLines; ++I)
+        Tables[0].Text += std::to_string(I) + ",会費収入,,,\"1,000\",年額\r\n";
+    Tables[2].Text = Repeated("2026/04/01,2027/03/31,,,,,,000,2,3\r\n", kManyLines);
+    std::vector<std::string> Log;
+    WriteNextYearTables(Temp.Path("next"), Tables, [&](const std::string& AMessage) { Log.push_back(AMessage); });
+    // One log line for each table, however long it is.
+    EXPECT_EQ(Log.size(), 3u);
+    // Compared with == so that a failure does not print the long tables.
+    for (const TRptTableText& Table : Tables)
+        EXPECT_TRUE(ReadBytes(Temp.Path("next/" + Table.FileName)) == test::ToCp932(Table.Text)) << Table.FileName;
 }
 
 TEST(WriteNextYearTables, FolderHoldingAnyOfTheFourNamesIsLeftUntouched)
@@ -286,9 +391,12 @@
         {"calendar year",      "2025/01/01,2025/12/31,,,,前期繰越,,000,1,2\r\n", "2026年度"},
         {"ends in February",   "2024/03/01,2025/02/28,,,,前期繰越,,000,1,2\r\n", "2025年度"},
         {"blank lines first",  "\r\n,,\r\n  ,\r\n2025/04/01,2026/03/31,,,,,,000,1,2\r\n", "2026年度"},
+        {"many blank lines",   Repeated("\r\n", kManyLines) + "2025/04/01,2026/03/31,,,,,,000,1,2\r\n", "2026年度"},
+        {"many rows after",    "2025/04/01,2026/03/31,,,,,01,000,1000,480\r\n" + Repeated("2025/04/10,,,,,,01,101,120,\r\n", kManyLines), "2026年度"},
         {"code page 932",      test::ToCp932("2025/04/01,2026/03/31,,,,前期繰越,01,000,1000,480\r\n"), "2026年度"},
         {"UTF-8 with a mark",  "\xEF\xBB\xBF" "2025/04/01,2026/03/31,,,,前期繰越,,000,1,2\n", "2026年度"},
         {"no last day",        "2025/04/01,,,,,前期繰越,,000,1,2\r\n2025/04/02,2026/03/31\r\n", ""},
+        {"no day, many rows",  "2025/04/01,,,,,,,000,1,2\r\n" + Repeated("2025/04/02,2026/03/31\r\n", kManyLines), ""},
         {"no such day",        "2025/04/01,2026/02/30,,,,前期繰越,,000,1,2\r\n", ""},
         {"one field",          "2025/04/01\r\n", ""},
         {"quote runs on",      "\"2025/04/01,2026/03/31\r\n", ""},
